A server cannot open its direct socket when the user's runtime directory has a long path. Once the socket's full path passes the 107 characters that a Unix socket address can hold, starting the listener fails with "The socket path is too long.", and a client given such an address is refused the same way. The clean-up of folders left by dead servers also keeps a lock-less folder at such a path, even if its socket refuses connections.

Please make listening, connecting and clean-up work with long paths where /proc is available. Short paths must behave as today, and the published address must remain the real path.

The limit comes from the kernel interface. `sockaddr_un` has a `sun_path` array of 108 bytes on Linux, one of which is the terminating null, so a socket path may have at most 107 characters. `AddressOf` checks `path.size() >= sizeof(sa.sun_path)` and throws `hresult::kInvalidArg` with "The socket path is too long." The filesystem has no such limit here: the folder can be created, locked and chmodded under its long name, and only the address structure is too small.

The length is not something the server controls. `DirectSocketBase` returns `XDG_RUNTIME_DIR` whenever that is a private folder of the user, without looking at its length. The folder template then adds 16 characters and `/bus` adds 4, so any base longer than 87 characters makes `Start` throw. Deep runtime directories are plausible in test sandboxes and nested sessions.

Two inputs show the boundary. With `/run/user/1000`, which has 14 characters, the socket path has 34 characters, `AddressOf` copies it, and bind receives it. With a runtime directory of 100 characters, the path has 120 characters, and `AddressOf` throws before the socket is even created. The first case must stay exactly as it is; the second should work.

The simplest alternative is to fall back to `/tmp` when the runtime directory is too long. I reject it because it puts the socket somewhere the user did not ask for, and it does nothing for `ConnectDirect` or for the sweep, which receive a path that already exists. Changing the working directory and binding a relative name would also work, but the working directory belongs to the whole process, and this code also runs inside client processes.

Linux offers a cleaner way. A directory opened as a descriptor can be named as `/proc/self/fd/<n>`, and a lookup below that name continues in the same directory. So I open the socket's folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and give bind or connect `/proc/self/fd/<n>/bus`. For the 120-character path and descriptor 9, that is a 19-character address for the same socket file. `socket_path_` keeps the real path, so the published address is the real one too.

The descriptor must stay open until bind or connect has returned, because the number in the address means nothing afterwards. A function that returns a bare `sockaddr_un` cannot guarantee that, so I replace `AddressOf` with a small class, `SocketAddress`, that owns both the address and the folder descriptor. In `Start` and `ConnectDirect` it is a local object, so the extra descriptor is closed when the function ends and costs a running server nothing.

Short paths should not take the detour. `SocketAddress` first tries to assign the path itself and opens the folder only when that fails. A machine without `/proc` therefore sees no difference for a path of 107 characters or fewer, and an ordinary connect makes no additional system call.

The long case without `/proc` needs care. If I simply tried the address, connect would report `ENOENT`, and `SomeoneListens` treats `ENOENT` as proof that nobody listens. The sweep could then judge a folder abandoned for the wrong reason. So the class checks with `access` that the descriptor's link resolves, and throws the existing "too long" error when it does not. `SomeoneListens` catches that error and answers true, which keeps the folder, as it does now.

The file name can also be the long part. A path such as a slash followed by 200 letters has a short folder, but its final name does not fit behind `/proc/self/fd/<n>` either. That keeps raising `kInvalidArg` with the same text. A folder whose own path the system rejects with `ENAMETOOLONG` gets that error too, because no form of the address would help there.

Other failures to open the folder should look like failures to reach the socket. If a client holds a long address whose folder is already gone, the fitting answer is the one a short address gives when its socket is missing: `kServerUnavailable` with "Connecting to the server: " and the system's text. The constructor therefore remembers the errno value, and `Bind` and `Connect` return -1 with it. This is a visible difference for a long, dead address, which gets `kInvalidArg` today. When the descriptor table is full, the `socket` call that follows normally fails for the same reason and raises the existing `SystemError`, so that case needs no branch of its own.

The sweep already has the candidate folder open as `dir` when it asks whether anyone listens. A second constructor borrows that descriptor instead of opening the folder again, which saves a descriptor and tests the socket in the very folder being judged. `SomeoneListens` gains a `dir` parameter for this and `Abandoned` passes its own. Both have internal linkage, so no other file is affected. A lock-less folder with a long path whose socket refuses connections now counts as abandoned, where today the length alone makes it look alive.

`ConnectDirect` and `SomeoneListens` each contain the same loop that repeats connect after `EINTR`. Since connect now goes through the address object, that loop fits in `SocketAddress::Connect` and exists once. The result test in `SomeoneListens` keeps its meaning: only `ECONNREFUSED` and `ENOENT` say that nobody listens, and a successful connect or any other error counts as a live listener.

On the calling side, the server hands `Start` its loop and a handler, the client session passes `ConnectDirect` an address string, and the server's main calls the sweep with its default base. None of those signatures change. The form check on the address in `ConnectDirect` and the peer's user id check after connecting also stay where they are.

A test should create a private runtime directory of about 100 characters, start a listener there, compare `Address()` with the real path, connect to it and see the handler receive a descriptor. Useful boundary cases are paths of exactly 107 and 108 characters, which take the direct and the detoured form. Further cases are a long address with a missing folder, expecting `kServerUnavailable`, and one with a 200-character final name, expecting `kInvalidArg`. For the sweep, a 0700 folder at a long path holding a closed listener's socket and no lock should be removed, while one whose socket is still listening should be kept.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr const char* kSource = "Tarnwick.Bus";
 constexpr const char* kSocketName = "/bus";
 constexpr const char* kLockName = "/lock";
+// Followed by a descriptor's number: another name of the file it is open on.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 constexpr std::string_view kFolderPrefix = "tarnwick-";
 constexpr std::size_t kFolderSuffixLength = 6;  // mkdtemp's XXXXXX
 constexpr std::time_t kEmptyFolderGrace = 60;   // seconds
@@ -40,14 +43,89 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
-sockaddr_un AddressOf(const std::string& path) {
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(sa.sun_path))
-    throw AutomationError(hresult::kInvalidArg, kSource, "The socket path is too long.");
-  std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  return sa;
-}
+// The address of a socket file, for bind and connect. sun_path has room for
+// 107 characters, and a runtime directory may be deeper than that. A socket
+// whose path does not fit is named through a descriptor of its folder
+// instead, "/proc/self/fd/<descriptor>/<name>", which the kernel resolves to
+// the same file. That name holds only while the descriptor is open, so the
+// address owns it and does the calls itself.
+//
+// Every `path` here has a slash in it.
+class SocketAddress {
+ public:
+  // Opens the socket's folder only when `path` itself does not fit. A folder
+  // that cannot be opened is reported by Bind and Connect, like any other
+  // failure to reach the socket. Throws invalid argument when the path is
+  // too long in either form.
+  explicit SocketAddress(const std::string& path) {
+    if (Assign(path)) return;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    folder_ = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_) {
+      folder_error_ = errno;
+      if (folder_error_ == ENAMETOOLONG) throw TooLong();
+      return;
+    }
+    AssignThrough(folder_.get(), path);
+  }
+
+  // The same for a caller that has the socket's folder open already, as
+  // `folder`; the caller keeps it open while it uses the address.
+  SocketAddress(int folder, const std::string& path) {
+    if (!Assign(path)) AssignThrough(folder, path);
+  }
+
+  // bind(2): 0, or -1 with errno set.
+  int Bind(int fd) const {
+    if (!FolderOpened()) return -1;
+    return ::bind(fd, Address(), sizeof address_);
+  }
+
+  // connect(2), repeated when a signal interrupts it: 0, or -1 with errno
+  // set.
+  int Connect(int fd) const {
+    if (!FolderOpened()) return -1;
+    int r;
+    do {
+      r = ::connect(fd, Address(), sizeof address_);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+
+ private:
+  static AutomationError TooLong() {
+    return AutomationError(hresult::kInvalidArg, kSource, "The socket path is too long.");
+  }
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  // False, with errno set, when the folder was needed and did not open.
+  bool FolderOpened() const {
+    if (folder_error_ == 0) return true;
+    errno = folder_error_;
+    return false;
+  }
+
+  // Takes `name` as the address; false when sun_path has no room for it.
+  bool Assign(const std::string& name) {
+    if (name.size() >= sizeof(address_.sun_path)) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    return true;
+  }
+
+  // Names the last part of `path` through the descriptor `folder`. Without
+  // /proc that name leads nowhere: say that the path is too long, rather
+  // than let connect report a socket that does not exist.
+  void AssignThrough(int folder, const std::string& path) {
+    const std::string link = kDescriptorFolder + std::to_string(folder);
+    if (::access(link.c_str(), F_OK) < 0 || !Assign(link + path.substr(path.rfind('/')))) throw TooLong();
+  }
+
+  sockaddr_un address_{};
+  UniqueFd folder_;       // open only when this address opened it
+  int folder_error_ = 0;  // errno of a folder that did not open
+};
 
 }  // namespace
 
@@ -62,7 +140,8 @@
 std::string DirectSocketBase() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // Only a folder that belongs to this user and that others cannot write
-  // to: otherwise someone else could replace our folder under it.
+  // to: otherwise someone else could replace our folder under it. Its length
+  // does not matter: see SocketAddress.
   if (PrivateFolderOfUser(runtime)) return runtime;
   return "/tmp";
 }
@@ -83,11 +162,10 @@
   if (!l->lock_) throw SystemError("creating the direct socket lock");
   if (::flock(l->lock_.get(), LOCK_EX | LOCK_NB) < 0) throw SystemError("locking the direct socket folder");
   l->socket_path_ = l->folder_ + kSocketName;
-  const sockaddr_un sa = AddressOf(l->socket_path_);
+  const SocketAddress target(l->socket_path_);
   l->socket_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!l->socket_) throw SystemError("socket");
-  if (::bind(l->socket_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0)
-    throw SystemError("bind of the direct socket");
+  if (target.Bind(l->socket_.get()) < 0) throw SystemError("bind of the direct socket");
   if (::chmod(l->socket_path_.c_str(), 0600) < 0) throw SystemError("chmod of the direct socket");
   if (::listen(l->socket_.get(), 64) < 0) throw SystemError("listen on the direct socket");
   l->Watch();
@@ -143,22 +221,19 @@
   return name.size() == kFolderPrefix.size() + kFolderSuffixLength && name.substr(0, kFolderPrefix.size()) == kFolderPrefix;
 }
 
-// Whether anything listens on the socket `path` (a refused connection says
-// nobody does; any other outcome is taken as a live listener).
-bool SomeoneListens(const std::string& path) {
-  sockaddr_un sa{};
+// Whether anything listens on the socket `path`, whose folder is open as
+// `dir` (a refused connection or a socket that is gone says nobody does; any
+// other outcome, a path that cannot be addressed included, is taken as a
+// live listener).
+bool SomeoneListens(int dir, const std::string& path) {
   try {
-    sa = AddressOf(path);
+    const SocketAddress target(dir, path);
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return true;
+    return target.Connect(fd.get()) == 0 || (errno != ECONNREFUSED && errno != ENOENT);
   } catch (const AutomationError&) {
     return true;
   }
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return true;
-  int r;
-  do {
-    r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (r < 0 && errno == EINTR);
-  return !(r < 0 && (errno == ECONNREFUSED || errno == ENOENT));
 }
 
 // Whether the listener folder open as `dir` (named `path`) is held by no
@@ -171,7 +246,7 @@
   // No lock file: a listener of an older build, or one being made.
   struct stat sock {};
   if (::fstatat(dir, kSocketName + 1, &sock, AT_SYMLINK_NOFOLLOW) == 0)
-    return S_ISSOCK(sock.st_mode) && !SomeoneListens(path + kSocketName);
+    return S_ISSOCK(sock.st_mode) && !SomeoneListens(dir, path + kSocketName);
   return std::time(nullptr) - st.st_mtime > kEmptyFolderGrace;
 }
 
@@ -214,15 +289,12 @@
   if (a.substr(0, prefix.size()) != prefix || a.size() == prefix.size() || a[prefix.size()] != '/' ||
       a.find_first_of(",;", prefix.size()) != std::string_view::npos)
     throw AutomationError(hresult::kInvalidArg, kSource, "Not a direct address of this server.");
-  const sockaddr_un sa = AddressOf(std::string(a.substr(prefix.size())));
+  const SocketAddress target(std::string(a.substr(prefix.size())));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw SystemError("socket");
-  int r;
-  do {
-    r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) throw AutomationError(hresult::kServerUnavailable, kSource,
-                                   std::string("Connecting to the server: ") + std::strerror(errno));
+  if (target.Connect(fd.get()) < 0)
+    throw AutomationError(hresult::kServerUnavailable, kSource,
+                          std::string("Connecting to the server: ") + std::strerror(errno));
   if (PeerUid(fd.get()) != ::geteuid())
     throw AutomationError(hresult::kAccessDenied, kSource, "The server runs under another user.");
   return fd;
